EncodeRaw accepts a grey or RGB transparent colour whose samples are too large for the image's bit depth. libpng then leaves the transparency out, so the caller gets an opaque PNG that looks like success. Such an image should be refused with the usual empty string.

For grey and RGB images, the transparency bytes are two-byte samples that BigEndian16 turns into values from 0 to 65535. The present code checks the colour type and the byte count, for example kGrey with 2 bytes, but it does not compare the value with image.bitDepth. libpng does make that comparison when it writes the tRNS chunk. It treats an oversized sample as a warning, skips the chunk and carries on. The warning handler here probably ignores the message, so nothing tells the caller that the transparency is gone.

Take an 8-bit grey image with transparency bytes 0x01, 0x02. Today gray becomes 258, libpng drops the chunk, and the result is a non-empty PNG without transparency. With the new check, 258 >> 8 is 1, so EncodeRaw returns an empty string. With bytes 0x00, 0xFF the sample is 255, 255 >> 8 is 0, and encoding goes on as before.

I could mask the sample down to the bit depth instead, but that would turn 258 into 2 and mark a colour as transparent that the caller did not name. Refusing fits better, because the comment at this spot already says that unsuitable transparency is refused, and the header promises an empty string for an image that PNG cannot hold. The check belongs before the values are copied into transparentColour, and it has to skip palette images, whose bytes are single alphas and not pairs. The shift also covers 16-bit images without a special case: the sample is promoted to int, and any 16-bit value shifted right by 16 gives 0.

EncodeRaw is called from test support code and fuzz targets, so I still have to check that none of them passes an oversized sample on purpose. A test should pin both sides of the limit: 255 accepted and 256 refused at 8 bits, 1 accepted and 2 refused at 1 bit, and 0xFFFF accepted at 16 bits. For RGB, it should put the oversized sample in each of the three positions in turn, and a palette image with an alpha of 0xFF should still encode.

@@ -106,6 +106,15 @@
     return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// Whether the two-byte samples of a grey or RGB transparency fit the bit depth: at 8 bits 0x00FF
+// does and 0x0102 does not. At 16 bits any sample fits.
+bool SamplesFit(const std::vector<uint8_t>& trns, int bitDepth) {
+    for (size_t at = 0; at + 1 < trns.size(); at += 2) {
+        if (BigEndian16(trns, at) >> bitDepth != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeRaw(const RawImage& image) {
@@ -133,6 +142,10 @@
     // Grey needs exactly 2 bytes, RGB 6, and a palette image at most one per entry; anything else
     // is refused, including transparency on types that have an alpha channel.
     if (!trns.empty()) {
+        // libpng only warns about a sample beyond the bit depth and leaves the chunk out, which
+        // would pass off an opaque file as a success. Palette alphas are single bytes and always
+        // fit.
+        if (!paletted && !SamplesFit(trns, image.bitDepth)) return std::string();
         if (image.colourType == kGrey && trns.size() == 2) {
             p.transparentColour.gray = BigEndian16(trns, 0);
         } else if (image.colourType == kRgb && trns.size() == 6) {
